The message for an unknown option ends with a list of the known ones, but that list is maintained by hand and parsing never consults it. A new option can therefore be accepted without ever appearing in the message, or stay listed after it stops working, and nothing in the code catches the mismatch. People who mistype an item in the simulator setting rely on that list, so it has to match what the parser accepts. Make it impossible for an option to be accepted but missing from the list. Accepted settings, defaults, ranges, message texts and the order of the list must stay as they are.

The unknown-option message takes its second argument from `KnownOptions`, a single string literal. The comment above it admits the weakness: parsing does not consult the text, and a new option needs an entry there as well as its handling in `parse()`. So there are two descriptions of the same set of options, and only a reader's attention keeps them equal.

The failure is quiet. If somebody adds a row to the local `numerics` table and forgets the string, the option works, but the message that is supposed to help with a typing mistake never mentions it. The reverse also holds, because a name can stay in the string after its handling is gone. The compiler cannot object in either case.

The knowledge about an option is also spread over several forms. Flags are an if-chain that sets `flag` and `flagValue`, and numbers are rows of a table that is built anew inside the item loop. The string then repeats the names of both and adds the placeholders, such as `RAW` for `battery` and `MS` for `delay`. Apart from the comment in the header, the placeholder exists nowhere else.

I want one table at namespace scope that has a row for each option, and I want `parse()` to ask it first. If `findOption()` finds no row, the item is unknown and the message goes out at once. That is what closes the gap: a branch for an option without a row can never be reached, so the omission shows the first time anybody tries the new option. Building the message from the same rows then keeps the list right without further care.

A smaller step would be to leave the parsing alone and add a comparison between the string and the tables. That keeps the duplication and only reports it, and the if-chain for flags offers nothing to compare against. Another possibility is a separate table for each kind of option, with the list joined from them. That would group the names by kind, whereas today `memory-disabled` stands between `battery=RAW` and `delay=MS`. I want the text to stay exactly as it is, so a single table in the present order is the better fit.

The present `Numeric` rows hold plain `int*` targets into the local `options` object, which is why the table has to be rebuilt inside the function. At namespace scope there is no such object, so the rows hold pointers to members, for instance `&SimulatorOptions::batteryRaw`, and `parse()` applies them to its local `options`. The fields are public members of the class, so this needs nothing new from the header. The constructors are `constexpr` and so is the table, which means it does not depend on the order of static initialization.

Three constructors cover the rows. One takes a flag and the value it sets, one takes a number with its bounds and example, and one takes only a name and an optional placeholder. The last is for options that `parse()` goes on handling by name, such as `stall` and `plug-file`. I do not want to force those into the table's targets: `stall` writes 0 to a number and has its own message pointing to `stall-after=N`, and the others probably have wording of their own that is worth keeping.

The limit pair needs care. The check for `limitGiven` is about the combination of two items, not about storing a value, so it stays in front of the flag handling. Only the assignments to `flag` and `flagValue` go away there, because the rows for `public` and `occupational` carry them. An item such as `public=1` still passes the `limitGiven` check first and is then refused as a flag with a value, just as it is now.

Take `demo,frozen`. At present the chain matches `frozen`, points `flag` at `options.live`, computes `flagValue` as false because the name is not `live`, and stores it. With the table, the row for `frozen` names `&SimulatorOptions::live` with the value false, and the same branch stores that. The result is `live == false` both times, although the demo source starts with `live` set to true.

Take `demo,battery=2000` as the failing example. The present loop finds the `battery` row, `parseNumber()` refuses 2000 because the maximum is 1023, and the message says that the value must be a whole number from 0 to 1023, as in battery=900. Under the new code the row has the same bounds and the same example, and the same message is formatted from `option->minimum`, `option->maximum` and `option->example`. The item `batery=900` has no row, so it gets the unknown-option message, with a list that reads from `public, occupational, family=N` to `record-file=PATH` as before.

Reporting an unknown name earlier in the loop body does not change which message appears. A name without a row matches none of the flag or number names, and today it would fall through to the same message at the bottom. The message still quotes `item` rather than `name`, so the user sees the text as typed, including its case and its value.

One new mistake becomes possible: a row with neither a flag nor a number, for which nobody writes a branch. Such an item would reach the end of the loop body and be ignored. I put a `Q_ASSERT_X` there, so a debug build stops at once with an explanation. No user input can cause that as long as each such row has its branch, so an error message for users would be misleading.

Three comments have to move with the data. The remark that names must be lower case belongs to the `name` member, since the lookup compares against the lowercased name. The reason for the barcode's upper limit of 0xFFFFFF belongs to the table. The remark that paired words share one target and differ only in the value also goes to the table, where the pairs are now defined.

`VirtualMeter` and the tests call `SimulatorOptions::parse()` with the same three arguments, so they compile as they are. A test should pin down the complete text for an unknown option, because it proves that order and placeholders survive. It is also worth parsing one valid item for each listed name, and checking both words of the `live`/`frozen` and `public`/`occupational` pairs. For the numbers, the lowest and highest accepted value of each row, plus one value beyond each bound, would catch a slip in the table.

@@ -30,14 +30,90 @@
            parseNumber(parts.at(1), 0, 255, minor);
 }
 
-// Only text for the unknown-option message; parsing does not consult it. A new option needs an
-// entry here as well as its handling in parse().
-const char* const KnownOptions =
-    "public, occupational, family=N, flag=N, bootloader=M.N, firmware=M.N, barcode=N, "
-    "battery=RAW, "
-    "memory-disabled, delay=MS, rejoin=MS, live, frozen, stall, stall-after=N, error-after=N, "
-    "unplug-after=N, foreign-echo, corrupt-header=N, plug-file=PATH, stall-file=PATH, "
-    "record-file=PATH";
+// One option of the setting. The constructor used for a row decides how parse() reads the item:
+// through the flag, through the number, or by name when the row has neither. The targets are
+// member pointers, because each call of parse() fills an options object of its own.
+struct Option
+{
+    constexpr Option(const char* name, const char* placeholder = nullptr)
+        : name(name), placeholder(placeholder)
+    {
+    }
+    constexpr Option(const char* name, bool SimulatorOptions::*flag, bool flagValue = true)
+        : name(name), flag(flag), flagValue(flagValue)
+    {
+    }
+    constexpr Option(const char* name, const char* placeholder, int SimulatorOptions::*number,
+                     int minimum, int maximum, const char* example)
+        : name(name), placeholder(placeholder), number(number), minimum(minimum),
+          maximum(maximum), example(example)
+    {
+    }
+
+    const char* name; // must be lower case, because it is compared with the lowercased name
+    const char* placeholder = nullptr; // null: the option takes no value
+    bool SimulatorOptions::*flag = nullptr;
+    bool flagValue = true;
+    int SimulatorOptions::*number = nullptr;
+    int minimum = 0;
+    int maximum = 0;
+    const char* example = nullptr;
+};
+
+// Every option, in the order in which the unknown-option message names them. parse() refuses a
+// name that has no row here; a row with neither flag nor number needs a branch of its own there.
+// Paired words share one target and differ only in the value, so 'frozen' is live set to false.
+// The barcode's upper limit, 0xFFFFFF, is the largest number that fits the 24-bit field of the
+// meter's identity record.
+constexpr Option KnownOptions[] = {
+    {"public", &SimulatorOptions::isPublic, true},
+    {"occupational", &SimulatorOptions::isPublic, false},
+    {"family", "N", &SimulatorOptions::family, 0, 255, "family=2"},
+    {"flag", "N", &SimulatorOptions::versionFlag, 0, 255, "flag=0xA5"},
+    {"bootloader", "M.N"},
+    {"firmware", "M.N"},
+    {"barcode", "N", &SimulatorOptions::barcode, 1, 0xFFFFFF, "barcode=4711024"},
+    {"battery", "RAW", &SimulatorOptions::batteryRaw, 0, 1023, "battery=900"},
+    {"memory-disabled", &SimulatorOptions::memoryDisabled},
+    {"delay", "MS", &SimulatorOptions::delayMs, 0, 10000, "delay=2"},
+    {"rejoin", "MS", &SimulatorOptions::rejoinMs, 0, 60000, "rejoin=1000"},
+    {"live", &SimulatorOptions::live, true},
+    {"frozen", &SimulatorOptions::live, false},
+    {"stall"},
+    {"stall-after", "N", &SimulatorOptions::stallAfter, 0, 1 << 30, "stall-after=10"},
+    {"error-after", "N", &SimulatorOptions::errorAfter, 0, 1 << 30, "error-after=10"},
+    {"unplug-after", "N", &SimulatorOptions::unplugAfter, 0, 1 << 30, "unplug-after=10"},
+    {"foreign-echo", &SimulatorOptions::foreignEcho},
+    {"corrupt-header", "N", &SimulatorOptions::corruptHeader, 1, 1 << 30, "corrupt-header=2"},
+    {"plug-file", "PATH"},
+    {"stall-file", "PATH"},
+    {"record-file", "PATH"},
+};
+
+// Returns nullptr for an unknown name.
+const Option* findOption(const QString& name)
+{
+    for (const Option& option : KnownOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The list for the unknown-option message: "public, occupational, family=N" and so on.
+QString knownOptionsText()
+{
+    QStringList texts;
+    for (const Option& option : KnownOptions) {
+        QString text = QLatin1String(option.name);
+        if (option.placeholder) {
+            text += QLatin1Char('=');
+            text += QLatin1String(option.placeholder);
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -86,26 +162,21 @@
         // with a value.
         const bool hasValue = equals >= 0;
 
+        const Option* option = findOption(name);
+        if (!option) {
+            *error = QStringLiteral("Unknown option '%1'. Known options: %2.")
+                         .arg(item, knownOptionsText());
+            return false;
+        }
+
         // Options without a value.
-        bool* flag = nullptr;
-        // Paired words share one target and differ only in this value, so 'frozen' is live set to
-        // false.
-        bool flagValue = true;
         if (name == QLatin1String("public") || name == QLatin1String("occupational")) {
             if (limitGiven) {
                 *error = QStringLiteral("Give only one of 'public' and 'occupational'.");
                 return false;
             }
             limitGiven = true;
-            flag = &options.isPublic;
-            flagValue = name == QLatin1String("public");
-        } else if (name == QLatin1String("memory-disabled")) {
-            flag = &options.memoryDisabled;
-        } else if (name == QLatin1String("live") || name == QLatin1String("frozen")) {
-            flag = &options.live;
-            flagValue = name == QLatin1String("live");
-        } else if (name == QLatin1String("foreign-echo")) {
-            flag = &options.foreignEcho;
+            // The limit itself is stored below, like any other flag.
         } else if (name == QLatin1String("stall")) {
             if (hasValue) {
                 *error = QStringLiteral("Option 'stall' takes no value; use stall-after=N to stall "
@@ -117,66 +188,36 @@
             options.stallAfter = 0;
             continue;
         }
-        if (flag) {
+        if (option->flag) {
             if (hasValue) {
                 *error = QStringLiteral("Option '%1' takes no value.").arg(name);
                 return false;
             }
-            *flag = flagValue;
+            options.*(option->flag) = option->flagValue;
             continue;
         }
 
         // Options with a value.
-        struct Numeric
-        {
-            // Must be lower case, because it is compared with the lowercased name.
-            const char* name;
-            int* target;
-            int minimum;
-            int maximum;
-            const char* example;
-        };
-        // The table is built anew for each item that gets this far, and its targets point into the
-        // local options. The barcode's upper limit, 0xFFFFFF, is the largest number that fits the
-        // 24-bit field of the meter's identity record.
-        const Numeric numerics[] = {
-            {"family", &options.family, 0, 255, "family=2"},
-            {"flag", &options.versionFlag, 0, 255, "flag=0xA5"},
-            {"battery", &options.batteryRaw, 0, 1023, "battery=900"},
-            {"barcode", &options.barcode, 1, 0xFFFFFF, "barcode=4711024"},
-            {"delay", &options.delayMs, 0, 10000, "delay=2"},
-            {"rejoin", &options.rejoinMs, 0, 60000, "rejoin=1000"},
-            {"stall-after", &options.stallAfter, 0, 1 << 30, "stall-after=10"},
-            {"error-after", &options.errorAfter, 0, 1 << 30, "error-after=10"},
-            {"unplug-after", &options.unplugAfter, 0, 1 << 30, "unplug-after=10"},
-            {"corrupt-header", &options.corruptHeader, 1, 1 << 30, "corrupt-header=2"},
-        };
-        // A continue inside the table loop would only move to the next row, so this carries the
-        // match out to the item loop.
-        bool known = false;
-        for (const Numeric& numeric : numerics) {
-            if (name != QLatin1String(numeric.name))
-                continue;
-            known = true;
+        if (option->number) {
             if (!hasValue || value.isEmpty()) {
                 *error = QStringLiteral("Option '%1' needs a value, as in %2.")
-                             .arg(name, QLatin1String(numeric.example));
+                             .arg(name, QLatin1String(option->example));
                 return false;
             }
             // The parser stores directly into the option. For battery=2000 the limit of 1023
             // fails, the target stays as it was and the message quotes the accepted range.
-            if (!parseNumber(value, numeric.minimum, numeric.maximum, numeric.target)) {
+            if (!parseNumber(value, option->minimum, option->maximum,
+                             &(options.*(option->number)))) {
                 *error = QStringLiteral("Option '%1' has the value '%2'; it must be a whole number "
                                         "from %3 to %4, as in %5.")
                              .arg(name, value)
-                             .arg(numeric.minimum)
-                             .arg(numeric.maximum)
-                             .arg(QLatin1String(numeric.example));
-                return false;
-            }
-        }
-        if (known)
-            continue;
+                             .arg(option->minimum)
+                             .arg(option->maximum)
+                             .arg(QLatin1String(option->example));
+                return false;
+            }
+            continue;
+        }
 
         if (name == QLatin1String("plug-file")) {
             // An item without '=' has an empty value as well, so this one test covers both
@@ -227,9 +268,8 @@
             continue;
         }
 
-        *error = QStringLiteral("Unknown option '%1'. Known options: %2.")
-                     .arg(item, QLatin1String(KnownOptions));
-        return false;
+        // Only a row of KnownOptions that has neither a target nor a branch above gets here.
+        Q_ASSERT_X(false, "SimulatorOptions::parse", "known option without handling");
     }
 
     *out = options;
